The synth pop-up stops at 1024 rows, so with a very large plug-in database the remaining synths are missing and cannot be put into a rack slot. Nothing tells the user that the list is incomplete. The pop-up should offer every enabled synth, however many there are. When a caller of ListSynthChoices gives too little room, the shortened list should not end in a group heading with no synth under it.

ChooseSynthSlotPlugIn assigns kMostRows rows, which is 1024, and passes the same number to ListSynthChoices as the capacity. Inside, the add lambda stores a row only while n is below capacity and otherwise drops it without a word. The database has no such limit that I know of: its reader is documented as accepting up to a few thousand entries. A synth that falls past row 1024 is therefore absent from the pop-up, and the user cannot pick it there.

Take 1100 enabled synths in one group. The present code stores "No Synth", one heading and 1022 instruments, so 78 synths are missing. I want the capacity to come from the database instead. Each entry contributes at most one instrument row and one heading, and "No Synth" adds one more, so 1 + 2 * PlugInEntryCount() is always enough. If the database holds just those 1100 entries, the room is 2201 rows and ListSynthChoices answers 1102. The existing resize then trims the vector to that count. A larger constant would only move the limit, and a separate counting pass would repeat the grouping logic for the sake of some briefly unused rows.

ListSynthChoices still takes a capacity from its caller, so a short list remains possible there. The lambda treats each row on its own, which lets a heading take the last free row while its instrument is dropped. With capacity 5, two synths in group A and one in group B, the present answer is 5 and the last row is the bare heading B. I prefer to check the room before a synth is stored: two rows if it opens a group, one if it does not. In this example n is 4 when B comes up, one row is left and two are needed, so the answer becomes 4 and the list ends with the second synth of A.

When the room runs out, the loop has to stop rather than skip the synth. With groups A, B, A and capacity 4, skipping B would let the later A synth into the last row, and the list would silently omit one from the middle. Stopping keeps the short list an exact beginning of the full one. Once the loop checks the room itself, the lambda's own check would matter only for "No Synth", so a single early return for a capacity below 1 can replace it. That case still answers 0.

Callers with enough room get the same rows in the same order; the program's tests pass capacity 8 and expect 3 rows and 1 row, and neither count is affected. A new test should pin down the capacity 5 example, capacities 0 and 1, and a capacity that fits exactly. The pop-up with more than 1024 rows is harder to test because it runs interactively, and it still has to be checked that the chooser scrolls well at that length.

@@ -25,7 +25,11 @@
 namespace velto {
 namespace {
 
-constexpr std::int32_t kMostRows = 1024;
+// The most rows the database can give as it is now: "No Synth", and for each entry at most one
+// heading and one instrument.
+std::int32_t MostRows() {
+  return 1 + 2 * PlugInEntryCount();
+}
 
 // Listing and applying share this test, so ApplySynthChoice also refuses an index whose entry is
 // disabled or no synth.
@@ -55,22 +59,23 @@
 }  // namespace
 
 std::int32_t ListSynthChoices(SynthChoice* rows, std::int32_t capacity) {
+  if (capacity < 1) return 0;
   std::int32_t n = 0;
-  const auto add = [&](SynthChoice row) {
-    // Rows past the capacity are dropped, so the answered count never exceeds it.
-    if (n < capacity) rows[n++] = row;
-  };
-  add({SynthChoice::NoSynth, -1, "No Synth"});
+  rows[n++] = {SynthChoice::NoSynth, -1, "No Synth"};
   const char* group = nullptr;
   for (std::int32_t i = 0; i < PlugInEntryCount(); ++i) {
     const PlugInEntry* entry = GetPlugInEntry(i);
     if (entry == nullptr || !IsSynthEntry(*entry)) continue;
     // Compares with the previous synth's group alone: groups A, A, B, A give the headings A, B, A.
-    if (group == nullptr || std::strcmp(group, entry->group) != 0) {
-      add({SynthChoice::Heading, -1, entry->group[0] != '\0' ? entry->group : "Vst Synths"});
+    const bool newGroup = group == nullptr || std::strcmp(group, entry->group) != 0;
+    // A heading needs room for its first instrument too, so a short list never ends in a bare
+    // heading. Stopping here, not skipping, keeps it an exact beginning of the full list.
+    if (capacity - n < (newGroup ? 2 : 1)) break;
+    if (newGroup) {
+      rows[n++] = {SynthChoice::Heading, -1, entry->group[0] != '\0' ? entry->group : "Vst Synths"};
       group = entry->group;
     }
-    add({SynthChoice::Instrument, i, entry->name});
+    rows[n++] = {SynthChoice::Instrument, i, entry->name};
   }
   return n;
 }
@@ -107,8 +112,10 @@
 
 std::int32_t ChooseSynthSlotPlugIn(std::int32_t y, std::int32_t x, int rackSlot) {
   std::vector<SynthChoice>& rows = Rows();
-  rows.assign(kMostRows, SynthChoice{});
-  rows.resize(static_cast<std::size_t>(ListSynthChoices(rows.data(), kMostRows)));
+  // Sized from the database each time, so the list has room for every synth.
+  const std::int32_t most = MostRows();
+  rows.assign(static_cast<std::size_t>(most), SynthChoice{});
+  rows.resize(static_cast<std::size_t>(ListSynthChoices(rows.data(), most)));
   if (y < 0 || x < 0) {
     y = MouseY('G');
     x = MouseX('G');
